A walk mesh description with several mistakes has to be mended one mistake at a time, because reading ends at the first bad line and the refusal names only that line. With hand-typed lists of vertices and triangles, that means one run per typing error. The refusal should name the bad lines together, in file order, up to a sensible number, and then count the rest. One mistake should not bring false complaints about vertex numbers in later triangles. A description with one bad line should still give today's message, and a bad description should still yield no mesh.

ParseWalkMeshDescription reads the text line by line, and the opening comment states the rule: the first bad line throws. An unknown statement, a vertex beyond the limit or a leftover word goes to Refuse, which is marked noreturn, so nothing after that line is looked at. The result is safe, because a caller gets a whole mesh or none, but the message covers a single line however many are wrong.

That is awkward for this kind of input. A description is typed by hand, with coordinates on some lines and vertex numbers on others, and typing errors rarely come alone. make_scenario passes the text of a file straight into this parser and writes the resulting bytes, so today each mistake costs a separate run of the tool before the next one shows up.

A small example shows it. Take `vertex 0 0 0`, `vertex 1 0 0 7`, `vertex 0 1 0`, `triangle 0 1 2` and `triangle 0 2 1 5`. The second and the fifth line each have a word too many. The present loop stops in ExpectEnd on line 2 with `unexpected "7"`, and the stray 5 on line 5 goes unmentioned until line 2 is mended.

I want to keep the operand readers as they are. They already refuse by throwing, and for a single line that is the right behaviour, since the words after a bad one mean little. What has to change is how far the exception travels. If each line is handled by a function of its own, the loop can catch a walk_mesh_refusal, keep its text and go on with the next line. The alternative is to make every reader return a success flag, which would spread checks through all of them for the same result.

The catch names walk_mesh_refusal and nothing wider. An allocation failure, for instance, says nothing about a line of the description and must still leave the parser directly. The kept texts are joined with newlines and thrown after the last line as one walk_mesh_refusal, so a caller that catches this type keeps working. With one bad line the joined text is exactly the text of that one refusal, so the message does not change in that case.

Simply carrying on would create a new problem, though, because vertices are numbered by position. At present a vertex is appended only after its three numbers have been read. If a bad number on the second vertex line skipped that step, the later vertices would each move down by one, and a correct `triangle 0 1 2` below three vertex lines would be refused for naming vertex 2. The author would then be sent to a line with nothing wrong in it.

So a vertex takes its place in the list before its operands are read, and the numbers are filled in afterwards. A refused vertex line leaves a partly filled entry that still holds its number. That is harmless, because any noted refusal means the mesh is never returned. The same holds for a triangle that fails at its second or third corner: the indices it has already appended disappear with the rest of the mesh.

An unknown statement is harder. `vertx 0 1 0` is most likely a vertex, while `triangel 0 1 2` is not, and guessing from the spelling would be fragile. After such a line I treat the vertex count as unknown and check triangle corners against kMaxVertices instead of the current size. A corner of 65535 or more cannot be right in any description, so complaining about it is still correct. The bound also never exceeds what the 16-bit indices can hold.

The price is that a triangle naming a vertex that really is missing can go unreported while an unknown statement stands above it. It comes to light on the next run, once that statement is mended. I prefer this to the opposite error, because a false complaint costs more trust than a late one. With `vertex 0 0 0`, `vertex 1 0 0`, `vertx 0 1 0` and `triangle 0 1 2`, both the present code and the new code name only the unknown statement "vertx" on line 3.

The vertex limit needs care as well. The present code refuses the first vertex line past 65535 and stops there. If reading simply went on, each surplus vertex line would repeat the same complaint and push out more useful ones. A flag in the state therefore lets the limit be refused once, and later surplus vertex lines are passed over without being examined. The mesh is already lost at that point, so skipping them cannot let a bad description through.

The message also needs a bound of its own. If someone passes the wrong file, nearly every line is an unknown statement, and printing thousands of refusals helps nobody. I keep the texts of the first 20 bad lines and count the others. With 25 unknown statements, the message names the first 20 and ends with `further bad lines: 5`. That wording avoids a separate singular form. The limit is a constant beside kMaxVertices, where it is easy to find.

The complaint that the mesh has no triangle stays separate and comes after the gathered refusals. If the only triangle line is misspelt, the author needs to hear about the misspelling, and a second remark about the missing triangle would only restate its effect. A description that has no bad line and no triangle still gets the same text as now. Blank lines and comment-only lines still count towards the line number and otherwise do nothing.

The pieces need something to share, so the mesh, the gathered text, the count of bad lines and the two flags go into one small struct in the anonymous namespace. The mesh is then a member and no longer a local variable, so a plain return would copy both vectors. I move it out instead, which calls for the utility header. Both public functions keep their signatures, and the opening comment has to describe the new rule, since its sentence about the first bad line becomes false.

Tests should pin down the five-line example, where the message must hold `unexpected "7"` and then `unexpected "5"`, in that order and on two lines. A bad number in a vertex followed by a correct triangle should give one refusal only, and so should the misspelt vertex with a triangle that uses it. Beyond that, I would check 21 bad lines against the closing count, and two vertex lines past the limit against a single complaint. The existing cases for refused texts probably hold one mistake each and so should pass as they are, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a text description of a walk mesh into the bytes of its binary file. Each line gets its
  * own stream: the first word picks the statement, the small readers take its operands, and a
- * leftover word is refused. The first bad line throws, so a caller gets a whole mesh or none. The
- * byte writer checks nothing itself and relies on what the parser guarantees: at least one vertex,
- * and indices within the vertex list.
+ * leftover word is refused. A bad line does not end the reading: the refusals are gathered and
+ * thrown together after the last line, so a caller still gets a whole mesh or none. The byte
+ * writer checks nothing itself and relies on what the parser guarantees: at least one vertex, and
+ * indices within the vertex list.
  */
 #include "scenario/tools/walk_mesh_writer.h"
 
@@ -11,10 +12,12 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 constexpr size_t kMaxVertices = 65535; // indices are 16 bits
+constexpr size_t kMaxReportedLines = 20; // bad lines named in one refusal, the rest are counted
 
 [[noreturn]] void Refuse(int line, const std::string& what)
 {
@@ -63,6 +66,72 @@
         Refuse(line, "unexpected \"" + rest + "\"");
 }
 
+// What the lines read so far have given. Once a line is refused the mesh is never returned, so it
+// may hold half-read statements from then on.
+struct parse_state {
+    walk_mesh_description mesh;
+    std::string refusals; // one per line, in file order
+    size_t bad_lines = 0;
+    bool vertex_count_known = true; // false after an unknown statement, perhaps a misspelt vertex
+    bool vertex_limit_refused = false;
+};
+
+void NoteRefusal(const walk_mesh_refusal& refusal, parse_state& state)
+{
+    if (state.bad_lines < kMaxReportedLines) {
+        if (state.bad_lines > 0)
+            state.refusals += '\n';
+        state.refusals += refusal.what();
+    }
+    ++state.bad_lines;
+}
+
+void ReadVertex(std::istringstream& words, int line, parse_state& state)
+{
+    auto& vertices = state.mesh.vertices;
+    if (vertices.size() == kMaxVertices) {
+        // Said once; every further vertex would only repeat it.
+        if (state.vertex_limit_refused)
+            return;
+        state.vertex_limit_refused = true;
+        Refuse(line, "more than 65535 vertices");
+    }
+    // The vertex takes its number before its operands are read, so a bad operand does not shift
+    // the numbers of the vertices below it.
+    vertices.push_back({});
+    auto& v = vertices.back();
+    v.x = ReadFloat(words, line);
+    v.y = ReadFloat(words, line);
+    v.z = ReadFloat(words, line);
+    ExpectEnd(words, line);
+}
+
+void ReadTriangle(std::istringstream& words, int line, parse_state& state)
+{
+    // Indices are checked against the vertices read so far, so a triangle must come after its
+    // corners. When that count is in doubt, only numbers that no mesh can have are refused.
+    const size_t limit = state.vertex_count_known ? state.mesh.vertices.size() : kMaxVertices;
+    for (int corner = 0; corner < 3; ++corner)
+        state.mesh.indices.push_back(ReadIndex(words, line, limit));
+    ExpectEnd(words, line);
+}
+
+void ReadStatement(const std::string& line_text, int line, parse_state& state)
+{
+    std::istringstream words(line_text.substr(0, line_text.find('#')));
+    std::string statement;
+    if (!(words >> statement))
+        return;
+    if (statement == "vertex") {
+        ReadVertex(words, line, state);
+    } else if (statement == "triangle") {
+        ReadTriangle(words, line, state);
+    } else {
+        state.vertex_count_known = false;
+        Refuse(line, "unknown statement \"" + statement + "\"");
+    }
+}
+
 void PutU32(std::string& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -86,38 +155,25 @@
 
 walk_mesh_description ParseWalkMeshDescription(const std::string& text)
 {
-    walk_mesh_description mesh;
+    parse_state state;
     std::istringstream lines(text);
     std::string line_text;
     int line = 0;
     while (std::getline(lines, line_text)) {
         ++line;
-        line_text = line_text.substr(0, line_text.find('#'));
-        std::istringstream words(line_text);
-        std::string statement;
-        if (!(words >> statement))
-            continue;
-        if (statement == "vertex") {
-            if (mesh.vertices.size() == kMaxVertices)
-                Refuse(line, "more than 65535 vertices");
-            walk_mesh_description::vertex v;
-            v.x = ReadFloat(words, line);
-            v.y = ReadFloat(words, line);
-            v.z = ReadFloat(words, line);
-            mesh.vertices.push_back(v);
-        } else if (statement == "triangle") {
-            // Indices are checked against the vertices read so far, so a triangle must come after
-            // its corners.
-            for (int corner = 0; corner < 3; ++corner)
-                mesh.indices.push_back(ReadIndex(words, line, mesh.vertices.size()));
-        } else {
-            Refuse(line, "unknown statement \"" + statement + "\"");
+        try {
+            ReadStatement(line_text, line, state);
+        } catch (const walk_mesh_refusal& refusal) {
+            NoteRefusal(refusal, state);
         }
-        ExpectEnd(words, line);
-    }
-    if (mesh.indices.empty())
+    }
+    if (state.bad_lines > kMaxReportedLines)
+        state.refusals += "\nfurther bad lines: " + std::to_string(state.bad_lines - kMaxReportedLines);
+    if (state.bad_lines > 0)
+        throw walk_mesh_refusal(state.refusals);
+    if (state.mesh.indices.empty())
         throw walk_mesh_refusal("the mesh has no triangle");
-    return mesh;
+    return std::move(state.mesh);
 }
 
 std::string WalkMeshFileBytes(const walk_mesh_description& mesh)
